A list request can only name one column per orderBy parameter. `orderBy[date,time]=asc` is accepted, but "date,time" is taken as one column name, so the rows are not ordered as asked. `orderBy[date,time]=desc,asc` is refused outright.

Allow a comma-separated list of columns there, most significant first. The value is either one direction for the whole list or one per column, an empty direction meaning ascending. Blank column names are skipped, as in the columns header, and any other number of directions is answered with 400. This lets a client state its sort priority in a single parameter. Single-column orderings and the columns header must behave as before.

ParseListRequest hands each query name that is not a filter to Bracketed with the prefix "orderBy" and gets back whatever stands between the brackets. If that key is not empty, it compares the value with "asc", "desc" and the empty text, throws BadRequest for anything else, and appends one pair to `r.order`. The key goes into that pair as it stands, whatever characters it contains. Nothing in this branch looks for a comma.

The consequence is a quiet failure. A client that writes `orderBy[date,time]=asc` passes the check, because the value is a plain "asc". The request then carries one ordering whose member path is the text "date,time". Member paths are separated by dots, so this path most likely finds no value on any row, and the client gets an unsorted list with no hint that the ordering was ignored. Wanting a different direction per column fails louder: "desc,asc" is neither accepted word, so the answer is a 400.

Several columns can already be given as several orderBy parameters, and `r.order` keeps them in the sequence in which they arrive. That makes the priority depend on the order of parameters in the address, which a client that builds its query from a map or dictionary probably does not control. A single parameter with a list states the priority explicitly. It also matches the columns header, which is already a comma-separated list.

The best place for this is the parsing step. `ListRequest::order` is a vector of member path and descending flag, and the orderings passed to the storage also hold one member each. If the list is expanded into ordinary entries while the request is read, the code that consumes the request keeps receiving the shape it receives today. Teaching the sorting code about commas would be worse, because list answers can be ordered either by the storage or by SelectRows, and both would need the same rule.

The loop over `columnsHeader` already does the splitting I need: find the next comma, pass the piece through Trim, continue after the comma. I would rather not have a second copy of it, so I move it into SplitList and let the columns header use it too. SplitList keeps empty items, because the ordering needs positions to line up with directions. The columns loop therefore still tests `item.empty()` before it pushes. An empty header used to skip the loop; now SplitList yields one empty item, which is dropped, so `r.columns` ends up empty in both cases.

The direction check becomes Descending, which accepts the same three values and builds the same message from the key and the direction. AddOrdering calls it for both forms. For a key without a comma it passes the key and the value untouched and does no splitting or trimming, so `orderBy[date]=desc,asc` is still refused with the message it has today. I keep that branch separate on purpose: trimming a single key would change what a key with surrounding blanks means, and nobody needs that here.

For a key with a comma, both the key and the value are split. One direction applies to every column, which keeps `orderBy[date,time]=desc` short. Otherwise the number of directions must equal the number of columns. I refuse a mismatch instead of filling the rest with ascending, because a missing direction is more likely a mistake than a choice, and silently guessing is the very behaviour that makes the present form awkward. The refusal is a BadRequest in the same style, with its own text about the number of directions.

Take `orderBy[date,time]=desc,asc`. Under the present lines the key is "date,time" and the value "desc,asc" matches none of the accepted texts, so the request ends with "Неверный порядок сортировки для date,time: desc,asc (ожидается asc или desc)". Under the new lines the columns are "date" and "time" and the directions are "desc" and "asc". `r.order` then holds ("date", true) followed by ("time", false).

With `orderBy[date,time]=asc`, the present lines produce the single entry ("date,time", false). The new lines produce ("date", false) and ("time", false). With `orderBy[date,time]=asc,desc,asc` there are three directions for two columns, so the request is refused both before and after; only the explanation differs, since it now speaks of the number of directions. A wrong word such as "down" for the list still gives today's text, because Descending receives the whole key and the one direction.

Blanks and empty items need a decision. Items go through Trim, so `orderBy[date, time]` works like the version without the space, just as it does in the columns header. A blank column is skipped, but it still counts when the numbers are compared, so `orderBy[date,]=desc,asc` orders by "date" descending and nothing else. Its direction is checked before it is skipped, so a nonsense word is refused even there. An empty direction means ascending, as it already does for a single column, and `orderBy[date,time]=` therefore sorts both columns ascending.

One thing is given up: a member whose own name contains a comma can no longer be an ordering key. The columns header cannot name such a member either, since it splits at every comma, so I accept that. Filters keep their keys whole, because a comma there has no agreed meaning and the need is about sorting. The comment on ListRequest's header, which describes `orderBy[k]=asc|desc`, stays true for one column but could mention lists at some later point.

Tests should call ParseListRequest directly and compare `order` for a list with one direction, with matching directions, with an empty value, and with a blank item. They should also expect HttpError with status 400 for too many directions and for a wrong word inside a list. Two more cases guard what must not move: `orderBy[date]=desc` next to a second orderBy parameter, and a columns header with blanks and a trailing comma, including the empty header.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// The items of a comma-separated list, each passed through Trim. Empty items are kept, so that
+// two lists can be matched by position; an empty text is one empty item.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        items.push_back(Trim(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
 // "filters[key]" → key; empty when the name has another form.
 std::string Bracketed(const std::string &name, const std::string &prefix)
 {
@@ -29,6 +44,14 @@
         name.back() != ']')
         return {};
     return name.substr(prefix.size() + 1, name.size() - prefix.size() - 2);
+}
+
+// Whether a direction given for the ordering `key` is descending; nothing means "asc".
+bool Descending(const std::string &key, const std::string &direction)
+{
+    if (direction != "asc" && direction != "desc" && !direction.empty())
+        throw BadRequest("Неверный порядок сортировки для " + key + ": " + direction + " (ожидается asc или desc)");
+    return direction == "desc";
 }
 
 int KindRank(const json *v)
@@ -88,6 +111,26 @@
     return only ? ValueAt(*only, path) : nullptr;
 }
 
+// Adds what orderBy[key]=value asks for. The key is one column or a list of them, the most
+// significant first; a list takes one direction for all its columns or one for each.
+void AddOrdering(ListRequest &r, const std::string &key, const std::string &value)
+{
+    if (key.find(',') == std::string::npos) {
+        r.order.emplace_back(key, Descending(key, value));
+        return;
+    }
+    const std::vector<std::string> columns = SplitList(key);
+    const std::vector<std::string> directions = SplitList(value);
+    if (directions.size() != 1 && directions.size() != columns.size())
+        throw BadRequest("Неверное число направлений сортировки для " + key + ": " + value +
+                         " (ожидается одно или по одному на столбец)");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool descending = Descending(key, directions[directions.size() == 1 ? 0 : i]);
+        if (!columns[i].empty())
+            r.order.emplace_back(columns[i], descending);
+    }
+}
+
 } // namespace
 
 ListRequest ParseListRequest(const std::vector<std::pair<std::string, std::string>> &query,
@@ -101,22 +144,12 @@
             continue;
         }
         key = Bracketed(name, "orderBy");
-        if (!key.empty()) {
-            if (value != "asc" && value != "desc" && !value.empty())
-                throw BadRequest("Неверный порядок сортировки для " + key + ": " + value + " (ожидается asc или desc)");
-            r.order.emplace_back(key, value == "desc");
-        }
-    }
-    std::string::size_type start = 0;
-    while (!columnsHeader.empty()) {
-        const auto comma = columnsHeader.find(',', start);
-        const std::string item = Trim(columnsHeader.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (!key.empty())
+            AddOrdering(r, key, value);
+    }
+    for (const std::string &item : SplitList(columnsHeader))
         if (!item.empty())
             r.columns.push_back(item);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
     const std::string limit = Trim(limitHeader);
     if (!limit.empty()) {
         long long n = 0;
